A box or a long one-line value that reaches row 22 of a form page is cut off there. The rest of the value never prints, although a memo in the same position goes on into the next page. With trimToLastRow set it is worse: such a field is ignored when the last row of its page is worked out, so even the part that fits can disappear. A value should go on at the top of the following form page, where there is one, and trimmed pages should include those rows. Forms whose fields end on their own page must print as they do today.

The fault lies in how a field that is not a memo is matched to a row. buildFormRow skips the field when f.page differs from the page being built, and otherwise checks whether row lies between f.row and f.row + layout.rows[i]. Rows within a page stop at 22, so any part of the field that would fall on row 23 or later matches nothing. The value has already been formatted into record.values, but its tail is never written.

A box makes this concrete. Take length 50 and lineWidth 20 on page 1, row 21, column 1. It covers three rows, because rowsOccupied rounds 50 / 20 up. Rows 21 and 22 receive characters 0 to 19 and 20 to 39. The third row would be row 23, which page 1 does not have. On page 2 the test f.page != page rejects the field, so characters 40 to 49 are lost without any sign.

A one-line value suffers more. With length 100 at column 71 of row 22, it has 10 characters on its first row and needs two more rows for the other 90. Today only those 10 are printed. The comment on rowsOccupied says that the row count is chosen so that no character is lost when the value runs past column 80. That intention fails as soon as the extra rows pass the bottom of the page.

Trimming adds a second loss from the same cause. The loop in layoutOf searches from row 22 upwards for a row with background text, or for one where form.fields[i].row + layout.rows[i] - 1 equals last. For the box above that sum is 23, and last starts at 22, so the field never matches. If the only background text on the page is on row 5 and no other field is there, lastRows gets 5. The form run prints a page only as far as that row, so the entire box disappears, including the two rows that fit.

I want both decisions to use one numbering. absoluteRow already numbers rows through all pages, and buildFormRow already computes absolute for the memos. If a field's first row is converted in the same way, the row of the field that falls on the current line is a plain subtraction. A page break then needs no special case, because page 2 row 1 is 23 and follows page 1 row 22.

I considered only clamping the field's end to row 22 in the trim search. That would bring back the two rows that fit, but the tail of the value would still be lost, and an untrimmed form would gain nothing. Giving ordinary fields a progress record like MemoFlow is the other obvious route, but it is more than the problem needs. A memo needs state because its line breaks depend on the text, whereas a box or one-line value has a fixed number of rows, and slice can find any piece from the row's index alone.

So I put the matching into a small helper, fieldRowAt, which returns the field's own row counted from 0, or -1 when the field has none on that line. buildFormRow passes the result to slice as k. The slicing arithmetic needs no change, since k already means the row within the field and not the row within the page. Only its comment should say that the count carries on over a page break.

For the box, page 2 row 1 has absolute row 23 and the field starts at 21, so k is 2 and slice begins at character 40. The last 10 characters appear at the box's own column. For the one-line value starting on row 22, page 2 row 1 gives k equal to 1 and receives characters 10 to 89 from column 1. Page 2 row 2 gives k equal to 2 and receives the final 10.

The trim has to agree with this, or the continued rows would be built for a page that is never printed so far. I move the search into lastFilledRow, which takes the lowest row with background text and then compares it with every field that has a row between the page's top and bottom. A field's end is limited to the bottom of the page. In the box example page 1 therefore gets 22, and page 2 gets 1 if it holds nothing else.

For a field that ends on its own page, the result must not move. The old search stops at the lowest row that has text or a field's end, and the new calculation takes the maximum of the same rows. Text on row 5 and a field of two rows at row 8 still give 9, and a page with neither still gives 0. The existing expectations of 7, 2 and 0 for lastRows rest on exactly this equivalence, and the 22s for a form printed in full come from the unchanged condition on trimToLastRow and hasMemo.

A field can also be long enough to pass over a whole page and end on a third one. The overlap test covers that: the middle page has the field on every row, so its last row is 22, and the final page is printed down to the row where the value ends. A field that runs past the form's last page has nowhere to go on, because no further row is ever built. Its last page is still printed down to row 22, so everything that has a place is shown.

One effect is visible to people who design forms. Where a value continues, it is written over the background text at the top of the next page, in the same way that a field covers background on its own page. Fields are still applied in the form's order, so a later field on the next page covers the continued value, while an earlier one is covered by it. That is the rule that already holds for overlapping fields, and I see no reason for an exception.

Memos stay on their own path through flowMemo. Their branch in buildFormRow still has to come first, but the reason given there becomes wrong, because other fields can now start on an earlier page too. The real reason is that a memo's extent is unknown until its text is broken, while layout.rows describes only the fixed rows of its field. I reword that comment, and the one on absoluteRow, which speaks only of memos crossing a page break.

Tests should pin the box and the one-line example across two pages, checking the text on page 1 row 22 and at the top of page 2. Both belong in a trimmed form as well, where lastRows should be 22 and 1 for the box, and 22 and 2 for the one-line value, when page 2 is otherwise empty. A field ending exactly on row 22 is the boundary worth adding: it must leave page 2 at 0. A value long enough to cover a complete middle page would check the overlap test from both sides.

@@ -3,10 +3,14 @@
  * layoutOf works out once per run what is the same for every record, startFormRecord formats one
  * record's values and rewinds its memos, and buildFormRow then writes background and fields into
  * one line. Memos carry their progress in FormRecord from row to row, so each row must be built
- * exactly once and in order, even if finishFormRow later leaves it out.
+ * exactly once and in order, even if finishFormRow later leaves it out. Other fields cover a fixed
+ * number of rows and need no such progress: their piece of a row follows from the row's number
+ * through all pages, also where a value goes on from the bottom of one page to the top of the next.
  */
 #include "forms/form_rows.h"
 
+#include <algorithm>
+
 #include "forms/form_value.h"
 #include "frame/kit.h"
 
@@ -16,9 +20,16 @@
 
 constexpr char kDelete = 127;
 
-// Numbers rows through all pages, so that a memo crosses a page break by adding 1: page 1 row 22
-// is 22, page 2 row 1 is 23.
+// Numbers rows through all pages, so that a memo or a long value crosses a page break by adding 1:
+// page 1 row 22 is 22, page 2 row 1 is 23.
 int absoluteRow(int page, int row) { return (page - 1) * kFormRows + row; }
+
+// Which of the rows a field covers (from 0) falls on the absolute row, or -1 when none does. A box
+// of 3 rows that starts on page 1 row 21 has its rows 0 and 1 there and its row 2 on page 2 row 1.
+int fieldRowAt(const FormField& f, int rowsCovered, int absolute) {
+  const int k = absolute - absoluteRow(f.page, f.row);
+  return k >= 0 && k < rowsCovered ? k : -1;
+}
 
 // Writes piece over the line from column (1-based) on, lengthening the line where needed.
 void put(std::string& line, int column, std::string_view piece) {
@@ -66,7 +77,7 @@
 }
 
 // The part of a formatted value that falls on the field's k-th row (from 0), with the column
-// it starts at.
+// it starts at. k counts the field's own rows and so carries on over a page break.
 std::string_view slice(const FormField& f, std::string_view value, int k, int& column) {
   std::size_t from = 0, count = 0;
   // A box of length 50 and line width 20 takes its characters from 0, 20 and 40, the last row
@@ -91,6 +102,27 @@
   return value.substr(from, count);
 }
 
+// The last row that a trimmed page prints: its lowest row with background text or with a row of a
+// field on it, or 0 for a page with neither. rowsCovered holds the rows of each field, by index.
+int lastFilledRow(const FormDefinition& form, const std::vector<int>& rowsCovered, int page) {
+  const FormPage& background = form.pages[static_cast<std::size_t>(page - 1)];
+  int last = kFormRows;
+  while (last > 0 && background.texts[static_cast<std::size_t>(last)].empty()) --last;
+
+  const int top = absoluteRow(page, 1);
+  const int bottom = absoluteRow(page, kFormRows);
+  for (std::size_t i = 0; i < form.fields.size(); ++i) {
+    const FormField& f = form.fields[i];
+    const int first = absoluteRow(f.page, f.row);
+    const int end = first + rowsCovered[i] - 1;
+    if (first > bottom || end < top) continue;
+    // With text on row 5 and a field of 2 rows at row 8 the page ends at 8 + 2 - 1 = 9. A field of
+    // 3 rows at row 21 fills its own page down to row 22 and the next page down to row 1.
+    last = std::max(last, std::min(end, bottom) - top + 1);
+  }
+  return last;
+}
+
 }  // namespace
 
 FormLayout layoutOf(const FormDefinition& form, const ExprTables& tables) {
@@ -106,20 +138,10 @@
     if (type == 'M') layout.hasMemo = true;
   }
   for (std::size_t p = 0; p < form.pages.size(); ++p) {
-    int last = kFormRows;
-    if (form.trimToLastRow && !layout.hasMemo) {
-      const int page = static_cast<int>(p) + 1;
-      // Searches upwards from row 22. With text on row 5 and a field of 2 rows at row 8, it stops
-      // at 8 + 2 - 1 = 9; with neither it runs down to 0.
-      for (last = kFormRows; last > 0; --last) {
-        if (!form.pages[p].texts[static_cast<std::size_t>(last)].empty()) break;
-        bool fieldEnds = false;
-        for (std::size_t i = 0; i < form.fields.size() && !fieldEnds; ++i)
-          fieldEnds = form.fields[i].page == page && form.fields[i].row + layout.rows[i] - 1 == last;
-        if (fieldEnds) break;
-      }
-    }
-    layout.lastRows.push_back(last);
+    const int page = static_cast<int>(p) + 1;
+    // A form with a memo prints all rows of every page, since the memo may flow anywhere.
+    const bool trimmed = form.trimToLastRow && !layout.hasMemo;
+    layout.lastRows.push_back(trimmed ? lastFilledRow(form, layout.rows, page) : kFormRows);
   }
   return layout;
 }
@@ -152,15 +174,18 @@
   const int absolute = absoluteRow(page, row);
   for (std::size_t i = 0; i < form.fields.size(); ++i) {
     const FormField& f = form.fields[i];
-    // Memos are handled before the page test below because they may have started on an earlier
-    // page.
+    // Memos are handled before the row test below because the rows they take depend on how their
+    // text breaks, not on layout.rows.
     if (layout.types[i] == 'M') {
       flowMemo(f, source, record.memos[i], absolute, line);
       continue;
     }
-    if (f.page != page || row < f.row || row >= f.row + layout.rows[i]) continue;
+    // The test counts rows through all pages, so a field that reached the bottom of an earlier page
+    // goes on here, over this page's background text.
+    const int k = fieldRowAt(f, layout.rows[i], absolute);
+    if (k < 0) continue;
     int column = f.column;
-    const std::string_view piece = slice(f, record.values[i], row - f.row, column);
+    const std::string_view piece = slice(f, record.values[i], k, column);
     put(line, column, piece);
   }
   // put lengthens the line for a piece that passes column 80, as background text may; the surplus
